When a session breaks off after the plan, the user gets one error and loses every failure recorded up to then. Files the host had refused, and files that were skipped or went wrong on this side, are dropped with the outcome. Refusals still unread when a write fails are thrown away as well, though a full disk on the host may be the very reason for the break. The error of a broken session should say how many files had failed, and name the latest few with their reasons. The original cause must stay recognisable, and a break without failed files should read as it does today.

Failed files live in `outcome_.failed`, and that vector belongs to the `SessionOutcome` that `Synchronize` builds. On success the caller receives the outcome and can show the list. When `transfer.Run(request)` fails, `Synchronize` returns `Fail(ok.error())`, and the local `outcome` is destroyed with everything it had collected. The same happens when the summary cannot be read, because that branch returns only the wrapped read error.

This matters because the lost entries are often the explanation. A host whose disk fills up probably refuses a few files first and then gives up on the session. The user then sees only the final error, while the refusals that told the real story had already been received.

There is a second loss inside `WithHostError`. After a failed write it reads frames until it finds an error frame or the stream fails, and it ignores every other type. Acks that the host wrote before it stopped are among those frames, so a refusal that has already arrived is read from the connection and discarded.

A third loss concerns files that go wrong on this side while they are streamed. `SendFromDisk` writes the problem into `local_note`, and that note reaches the user only as an addition to the host's refusal. If the session ends before the answer comes, the note goes with the `PendingAck`. If the write fails in the middle of that very file, `SendFile` returns before the file is even queued in `pending_`.

I put the failures into the error text instead of returning a partial outcome. `Synchronize` and `RunSession` return `Result<SessionOutcome>`, which holds either an outcome or an error, and their callers rely on that form. Carrying both would need a new type in the public interface. `Error::Wrap` already exists for adding context, and it keeps the kind and the errno of the cause recognisable, so a caller that tests for a timeout still gets the right answer.

The new free function `WithFailedFiles` does this. With an empty list it returns the error untouched, so a break without failed files has exactly the text it has now. Otherwise the context gives the count, then the quoted path and the reason of at most three files. I name the latest ones and only count the earlier ones, because a failure close to the break is the most likely to be related to it, and a folder with thousands of refusals must not produce thousands of entries in one message.

Suppose the host refuses `a.txt` with "no space left" and the connection then drops while the client waits for the answer to `b.txt`. Today the error is `read the answer for "b.txt": ` followed by the cause, and `a.txt` is mentioned nowhere. With the new lines it becomes `1 file failed before the session broke off ("a.txt": no space left): read the answer for "b.txt": ` followed by the same cause. With five failed files, the text starts with `5 files failed`, names the third, fourth and fifth, and closes the list with `; and 2 earlier`.

To salvage acks after a failed write I need the bookkeeping that `AwaitAcks` now does inline: pop the oldest entry, subtract its `answer_bound`, and record a refusal together with any local note. I move that into `SettleOldest`, so both paths word a refusal the same way. `AwaitAcks` compares the path before it settles anything, where today it pops the entry first. The protocol error text is the same, and a mismatched entry stays in `pending_`, so a local note on it can still be recorded.

The salvage path has to be more tolerant than `AwaitAcks`. The session is already lost, so an ack that does not decode, or whose path is not that of the oldest pending file, must not replace the write error with a protocol error. `SalvageAnswer` leaves such a frame out, and the loop goes on looking for the host's error message. The check for an empty `pending_` is needed as well, since a write can fail when nothing is waiting for an answer.

I leave the observer out of the salvage. `AwaitAcks` still calls `FileAnswered()` for each answer it settles, but answers found after a failed write only feed the error text. The transfer is over at that point, and moving a progress display forward just before the error is printed would help nobody.

For local notes, `Run` becomes a thin wrapper around `SendWanted`, which holds the present body. The body returns early in several places, so one check after the call is safer than repeating the step at each return. On failure, `RecordUnanswered` turns each pending file with a note into a failed file. A file without a note is left out, because nothing is known to be wrong with it; it was merely not answered yet.

`SendFile` needs a small addition for the file that is being streamed when the write fails. If its note is not empty, the `PendingAck` is queued before the error is returned, and `RecordUnanswered` then finds it. By then `WithHostError` has finished reading, so the late entry cannot be confused with an answer. `pending_answer_bytes_` is not increased for it, which is harmless because the transfer ends there and the counter is reset to zero.

No file can be recorded twice. `SettleOldest` removes the entry before it pushes a failure, and `RecordUnanswered` only visits entries that are still pending. A file that the host accepts in spite of a local note is still not reported as failed, which is the present rule in `AwaitAcks`.

A test should let the host refuse one file and then close, and check that the error text contains both the path and the reason, as well as the original cause. A second should queue a refusal followed by an error frame ahead of a failing write, and expect both in the text. A third should end a session with no failed files and expect today's text unchanged. The limit deserves a case with more than three refusals, and a break while the summary is awaited deserves one too, since that branch lies outside `Transfer`.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
   return kFixedPart + 11 * rel_path.size();
 }
 
+// How many failed files the error of a broken session names; earlier ones are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// A session that breaks off has no outcome to carry the files that failed before it did, and
+// what went wrong with them (a full disk on the host, say) may be why it broke. The latest of
+// them are named in front of `error`, which stays recognisable as the cause. Without failed
+// files the error is returned as it is.
+Error WithFailedFiles(Error error, const std::vector<FailedFile>& failed) {
+  if (failed.empty()) return error;
+  std::string context = fmt::format("{} {} failed before the session broke off (", failed.size(),
+                                    failed.size() == 1 ? "file" : "files");
+  const std::size_t earlier = failed.size() - std::min(failed.size(), kNamedFailures);
+  for (std::size_t i = earlier; i < failed.size(); ++i) {
+    if (i > earlier) context += "; ";
+    context += Quote(failed[i].rel_path) + ": " + failed[i].error;
+  }
+  if (earlier > 0) context += fmt::format("; and {} earlier", earlier);
+  context += ")";
+  return Error::Wrap(std::move(context), std::move(error));
+}
+
 // A file sent whose acknowledgement is still to come.
 struct PendingAck {
   std::string rel_path;
@@ -95,7 +117,16 @@
         outcome_(outcome),
         output_(connection, settings.output_buffer) {}
 
+  // Sends the files of the plan and takes the host's answers. However it ends, the outcome's
+  // `failed` then holds every file known to have failed.
   Result<void> Run(const SessionRequest& request) {
+    auto done = SendWanted(request);
+    if (!done) RecordUnanswered();
+    return done;
+  }
+
+ private:
+  Result<void> SendWanted(const SessionRequest& request) {
     // A re-sync of a large folder often wants nothing: then no index of the manifest is built.
     std::unordered_map<std::string_view, const protocol::FileEntry*> by_path;
     if (!outcome_.plan.files_to_download.empty()) {
@@ -135,7 +166,6 @@
     return {};
   }
 
- private:
   Result<void> SendFile(PreparedFile& file) {
     if (auto ok = protocol::WriteJSON(output_, MsgType::MsgFileHeader, file.header); !ok) {
       return WithHostError(ok.error());
@@ -146,6 +176,8 @@
       if (auto ok = output_.Write(*file.content); !ok) return WithHostError(ok.error());
       observer_.ContentSent(size);
     } else if (auto ok = SendFromDisk(file.fd.Get(), size, pending.local_note); !ok) {
+      // What went wrong with the file here is kept for RecordUnanswered().
+      if (!pending.local_note.empty()) pending_.push_back(std::move(pending));
       return ok;
     }
     pending_answer_bytes_ += pending.answer_bound;
@@ -197,25 +229,51 @@
       if (auto ok = protocol::ReadJSON(connection_, MsgType::MsgFileAck, ack); !ok) {
         return FailWrap(ok.error(), "read the answer for {}", Quote(pending_.front().rel_path));
       }
-      PendingAck expected = std::move(pending_.front());
-      pending_.pop_front();
-      pending_answer_bytes_ -= expected.answer_bound;
-      if (ack.rel_path != expected.rel_path) {
+      if (ack.rel_path != pending_.front().rel_path) {
         return Fail("protocol error: the host answered for {} where {} was expected",
-                    Quote(ack.rel_path), Quote(expected.rel_path));
-      }
-      if (!ack.success) {
-        std::string error = ack.error.empty() ? "refused by the host" : ack.error;
-        if (!expected.local_note.empty()) error += " (" + expected.local_note + ")";
-        outcome_.failed.push_back({std::move(expected.rel_path), std::move(error)});
-      }
+                    Quote(ack.rel_path), Quote(pending_.front().rel_path));
+      }
+      SettleOldest(ack);
       observer_.FileAnswered();
     }
     return {};
   }
 
+  // Takes the oldest file ahead off the list with the host's answer for it, and records a
+  // refusal.
+  void SettleOldest(const protocol::FileAckMessage& ack) {
+    PendingAck settled = std::move(pending_.front());
+    pending_.pop_front();
+    pending_answer_bytes_ -= settled.answer_bound;
+    if (ack.success) return;
+    std::string error = ack.error.empty() ? "refused by the host" : ack.error;
+    if (!settled.local_note.empty()) error += " (" + settled.local_note + ")";
+    outcome_.failed.push_back({std::move(settled.rel_path), std::move(error)});
+  }
+
+  // Takes an answer that was still unread when a write failed. The session is lost already, so
+  // an answer that makes no sense is left out rather than reported in place of the cause.
+  void SalvageAnswer(const protocol::Frame& frame) {
+    protocol::FileAckMessage ack;
+    if (!protocol::DecodeJSON(frame.payload, ack)) return;
+    if (pending_.empty() || ack.rel_path != pending_.front().rel_path) return;
+    SettleOldest(ack);
+  }
+
+  // After the transfer broke off: a file that went wrong on this side while it was sent has
+  // failed, whether or not the host came to answer for it. Of the others ahead nothing is known.
+  void RecordUnanswered() {
+    for (auto& pending : pending_) {
+      if (pending.local_note.empty()) continue;
+      outcome_.failed.push_back({std::move(pending.rel_path), std::move(pending.local_note)});
+    }
+    pending_.clear();
+    pending_answer_bytes_ = 0;
+  }
+
   // A write fails when the host has ended the session; the reason it sent, if any, is more use
-  // to the user than the broken connection.
+  // to the user than the broken connection. The answers that come before it are recorded on the
+  // way: a refusal among them may be what led to the end.
   std::unexpected<Error> WithHostError(Error write_error) {
     for (;;) {
       auto frame = protocol::ReadFrame(connection_);
@@ -225,6 +283,7 @@
         (void)protocol::DecodeJSON(frame->payload, error);
         return Fail("the host ended the session: {}", error.message);
       }
+      if (frame->type == static_cast<std::uint8_t>(MsgType::MsgFileAck)) SalvageAnswer(*frame);
     }
     return FailWrap(std::move(write_error), "send to the host");
   }
@@ -274,9 +333,11 @@
   observer.PlanReceived(outcome.plan);
 
   Transfer transfer(connection, settings, observer, outcome);
-  if (auto ok = transfer.Run(request); !ok) return Fail(ok.error());
+  if (auto ok = transfer.Run(request); !ok) {
+    return Fail(WithFailedFiles(ok.error(), outcome.failed));
+  }
   if (auto ok = protocol::ReadJSON(connection, MsgType::MsgSummary, outcome.summary); !ok) {
-    return FailWrap(ok.error(), "read the summary");
+    return Fail(WithFailedFiles(Error::Wrap("read the summary", ok.error()), outcome.failed));
   }
   WaitForClose(connection);
   return outcome;
